The display of a file name is limited to 255 characters, but the tests barely touch that limit. Plain names are tried only at 300 characters, and the one case with 256 characters uses the same four-byte character throughout. A mistake that shows only at exactly 255 or 256 characters, or when the last displayed character is unsafe or multi-byte, could go unnoticed. Please cover names of 255 and 256 characters in the report and in the TrueType check message, and cover escape, two-byte and Latin-1 characters at the cut. The program's behaviour stays as it is.

The tests state a rule with an exact number in it: at most 255 characters of a file name are shown, while the file is opened by its whole name. The plain-text checks stay well away from that number. `LongerThan255IsShownCutButOpenedWhole` types "fonts/", 290 times 'x' and ".ttf", which is 300 characters, and the check for the TrueType message uses 300 times 'q'. Both prove that a long name is cut to 255, but neither says what happens to a name that just fits or is one character too long.

The table of safe-text cases comes closer, because its last entry types 256 copies of U+1D11E and expects 255 of them. That already rules out a cut that simply counts 255 bytes. However, every character in it is the same and is safe in UTF-8, so it cannot show what happens when the character at the cut has to be replaced, or when its width differs from that of its neighbours. A fault in how cutting and making safe work together could pass all the present cases.

I therefore want the limit pinned from both sides. For the report, I use a name of 254 times 'x' followed by 'y', and the same name with a 'z' after it. Both must give the same first row, 254 times 'X' and then 'Y'. The distinct ending matters: with a single repeated letter, a wrong character in the last place would look the same as the right one. Today no check with plain text covers either length.

The one-character difference also makes a sharper check of which file is opened. If the user types the 256-character name and only the 255-character file exists, the run must end with exit code 1 and the file-not-found text. The present test makes the same point with a 300-character name, but a name that loses just one character when shown is the closest the two names can get.

The TrueType check message deserves the same lengths, since it is a second place that shows the name. I prefer a loop over 255, 256 and 300 in the existing test to a separate one, because the expected message is identical each time: 255 times 'Q' and the fixed sentence. The 300-character check is kept, and the length is printed on failure so that the failing one can be told apart. The test's name should then speak of the cut at 255, because a name of exactly 255 is not longer than the limit.

For characters at the cut, the existing case table is the natural home, as it already carries the locale and the expected text. I put 254 times 'x' before the character of interest and one more letter after it. With an escape byte as the 255th character, both locales must show 254 times 'X' and a "?". With "\xC3\xA9" there in UTF-8, both bytes must survive, so the shown text is 256 bytes long but still 255 characters. The 'z' that follows must vanish in each case.

The byte "\xE9" is worth having in both locales, because the table already expects "?" for it in UTF-8 and the byte itself otherwise. At position 255 those answers should hold, with the replacement still counting as one character. I also place an escape at position 256, where it must leave no "?" behind, and I try exactly 255 four-byte characters, which must be shown whole. I leave out multi-byte sequences in the other locale, since the neighbouring entries do not settle how each of their bytes is shown.

These expectations follow from rules that the tests already state, so the program should need no change. The hex escapes need a little care in C++, because a hexadecimal digit after one would be absorbed into it; 'y' and 'z' are not hexadecimal digits, so the literals are safe as written. The comment above the safe-text test should also mention the cut, so that a later reader knows why the long cases are there.

@@ -230,6 +230,22 @@
   EXPECT_EQ(result.report, "");
 }
 
+// The limit itself: 255 characters are shown whole, and of 256 just the last is left out.
+TEST(FileName, Of255IsShownWholeAndOf256WithoutItsLast) {
+  const std::string atLimit = std::string(254, 'x') + "y";
+  const std::string shown = std::string(254, 'X') + "Y";
+  for (const std::string& typed : {atLimit, atLimit + "z"}) {
+    auto result = RunFontskim({typed}, {{typed, StandardFont().Build()}});
+    ASSERT_EQ(result.exitCode, 0) << typed.size() << ": " << result.console;
+    EXPECT_EQ(Rows(result.report).at(0), "File name:        " + shown) << typed.size();
+  }
+
+  // One character too many is enough to name another file.
+  auto other = RunFontskim({atLimit + "z"}, {{atLimit, StandardFont().Build()}});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.console, Banner() + kFileNotFound);
+}
+
 TEST(FileName, LongerThan255IsShownCutButOpenedWhole) {
   const std::string typed = "fonts/" + std::string(290, 'x') + ".ttf";
   const std::string shown = "FONTS/" + std::string(249, 'X');
@@ -246,23 +262,30 @@
   EXPECT_EQ(other.console, Banner() + kFileNotFound);
 }
 
-TEST(FileName, LongerThan255IsShownCutInTheTrueTypeCheckMessage) {
-  const std::string typed(300, 'q');
+TEST(FileName, IsShownCutAt255InTheTrueTypeCheckMessage) {
   FontBuilder font = StandardFont();
   font.Remove("glyf");
-  auto result = RunFontskim({typed}, {{typed, font.Build()}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console,
-            Banner() + std::string(255, 'Q') + " doesn't appear to contain a TrueType font.\r\n");
+  // At the limit, one past it and well past it: 255 characters each time.
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    const std::string typed(length, 'q');
+    auto result = RunFontskim({typed}, {{typed, font.Build()}});
+    EXPECT_EQ(result.exitCode, 1) << length;
+    EXPECT_EQ(result.console, Banner() + std::string(255, 'Q') +
+                                  " doesn't appear to contain a TrueType font.\r\n")
+        << length;
+  }
 }
 
 // Both places that show the name show it as terminal-safe text, in each locale: escape
 // sequences and CR LF cannot forge lines or drive the terminal, and a name of 255 characters of
-// four bytes each is shown whole, its line still ended.
+// four bytes each is shown whole, its line still ended. At the cut, the 255th character is
+// shown as safely as any other, and the 256th leaves nothing behind.
 TEST(FileName, IsShownAsSafeTextInTheReportAndTheTrueTypeCheck) {
   const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes in UTF-8
   std::string longest;
   for (int i = 0; i < 256; ++i) longest += clef;
+  const std::string before(254, 'x');  // what stands before the 255th character
+  const std::string beforeShown(254, 'X');
   struct Case {
     const char* what;
     bool utf8;
@@ -286,6 +309,15 @@
       {"a Latin-1 letter, UTF-8", true, "\xE9.ttf", "?.TTF"},
       {"a Latin-1 letter, other locale", false, "\xE9.ttf", "\xE9.TTF"},
       {"255 four-byte characters of 256", true, longest, longest.substr(0, std::size_t{4} * 255)},
+      {"255 four-byte characters of 255", true, longest.substr(0, std::size_t{4} * 255),
+       longest.substr(0, std::size_t{4} * 255)},
+      {"an escape as the 255th, UTF-8", true, before + "\x1Bz", beforeShown + "?"},
+      {"an escape as the 255th, other locale", false, before + "\x1Bz", beforeShown + "?"},
+      {"an escape as the 256th", true, before + "y\x1B", beforeShown + "Y"},
+      {"a two-byte letter as the 255th", true, before + "\xC3\xA9z", beforeShown + "\xC3\xA9"},
+      {"a Latin-1 letter as the 255th, UTF-8", true, before + "\xE9z", beforeShown + "?"},
+      {"a Latin-1 letter as the 255th, other locale", false, before + "\xE9z",
+       beforeShown + "\xE9"},
   };
   FontBuilder noGlyf = StandardFont();
   noGlyf.Remove("glyf");
